QIShrink does far more work per source pixel than the averaging needs. For each pixel of each row it works out again which new column the pixel belongs to, whether the image has a palette, and whether there is an alpha plane. For palette images it also goes through the general colour accessor every time. None of this changes within one shrink, and thumbnails are made from large images, so the waste grows with the source size. Make the shrink settle these questions outside the per-pixel loop. The resulting pixels, alpha values, progress and cancel behaviour must stay exactly as they are.

The cost of QIShrink sits in its loop over the source pixels. When a large image becomes a small thumbnail, nearly all iterations happen there, and the loop that writes the new row runs only once per new pixel. So I look first at what the source loop does for a single pixel.

For every pixel it fetches the current cell through `cells[cell]` and tests `palette`. It then either calls `GetPixelColorRgb` or reads three bytes, and adds three colour sums into memory. After that it tests `a`, raises `c.count`, adds `newWidth` to `colSum` and compares the result with `width`. Only the byte reads and the sums are real averaging work. The rest answers questions whose answers are known before the row starts.

The palette path is the heavier one. `GetPixelColorRgb` checks again that the image has a palette, asks for the palette entries again, and then reads the index through `ReadPixelIndex`, which finds the row again and switches on the bit count. For an 8-bit image all of that amounts to one lookup of `in[x]` in a table that does not move during the shrink.

The column bookkeeping is just as repetitive. `colSum` starts from zero on every row and takes the same steps, so the boundaries between new columns are identical for every `y`. The count is redundant too: within one new row, the pixels in a cell are the width of its column multiplied by the number of source rows taken.

My plan is to compute the column boundaries once, before the row loop, and to let each source row walk through them run by run. `ColumnEnds` gives, for each new column, the index just after its last source pixel. The present rule closes column k, counted from one, at the first m for which m times `newWidth` reaches k times `width`. That m is k times `width` divided by `newWidth`, rounded up, so the boundaries can be computed directly.

Take a width of 5 shrunk to 2. Today `colSum` goes 2, 4, 6, so the third pixel closes the first column and leaves 1. It then goes 3, 5, and the fifth pixel closes the second column. The new computation gives 5 / 2 rounded up, which is 3, and 10 / 2, which is 5. Both ways the first column has three pixels and the second has two.

With values, let one source row hold the blue bytes 10, 20, 40, 100, 101, and let a second, identical row fall into the same new row. Today the first cell ends with a sum of 140 and a count of 6, and the second with 402 and 4, so the results are 23 and 100. With the new lines the sums are the same, `bandRows` is 2, and the divisors are 3 times 2 and 2 times 2. The results are again 23 and 100, including the truncation.

For the pixel format I make `AddColorRow` a template that takes a small reader, and I choose the reader once per row. There are three readers: direct bytes for images without a palette, a table lookup for 8-bit indices, and `ReadPixelIndex` followed by a table lookup for packed indices. I could unpack the 1-bit and 4-bit layouts by hand as well, but that would repeat knowledge `ReadPixelIndex` already holds. Small palettes still gain, because the palette pointer is fetched once and the column arithmetic is gone.

Another option is to keep the single loop and only move the palette pointer out of it. That is a smaller change, but it leaves the format test, the alpha test, the count and the column step in the innermost loop, which is most of the waste. Three fully written loops would remove the tests too, but they would repeat the summing three times. The template keeps the summing in one place.

Alpha gets its own pass in `AddAlphaRow`, called only when the image has an alpha plane. It walks the same column ends, so its sums cover exactly the same pixels as the colour sums. For an image without the plane there is now one test per row instead of one per pixel.

The sums stay 64 bits wide, because a strong shrink of a very large image can exceed 32 bits, as the comment in `ShrinkCell` says. `AddColorRow` gathers each run in local variables and adds them to the cell once at the end of the run. These locals are also 64 bits wide, so no narrower intermediate is introduced. The product in `ColumnEnds` is computed in 64 bits as well, since `width` times `newWidth` could overflow a `LONG`.

The old divisor has a fallback to 1 for an empty cell. I can drop it because no column can be empty. `newWidth` is at least 1 and never larger than `width`, as QIShrink refuses other sizes, so consecutive column ends differ by at least one pixel and the last end equals `width`. `bandRows` is raised before the row test, so it is at least 1 whenever a new row is written. It has to go back to zero together with the cells, and that is the one step that would silently darken later rows if it were forgotten.

The order of events around the rows stays as it is. `info.cancel` is still checked at the start of each source row, a new row is still completed when `rowSum` reaches `height`, and `info.progress` is still set at that point. The branch on `paletteOut` also stays in the writing loop. It runs once per new pixel, so moving it out would bring little and make that code longer.

A test should compare exact values, because the requirement is identical output. Useful cases are an uneven width such as 5 to 2, where the column divisors differ, and an uneven height such as 5 to 2, where `bandRows` is 3 for the first new row and 2 for the second. The uneven height would expose a missing reset. The same picture as 1-bit, 4-bit, 8-bit and 24-bit sources with `changeBpp` set should give the same colours, which covers all three readers. One case with an alpha plane should check that the averaged alpha uses the same divisor. Existing tests already shrink grey images and small grids, and they should pass without modification.

@@ -14,9 +14,55 @@
   uint64_t blue = 0;
   uint64_t red = 0;
   uint64_t green = 0;
-  uint64_t count = 0;
   uint64_t alpha = 0;
 };
+
+// For each new column, the source column just after its last one. A new column takes source
+// pixels until its share of the width is full; the same rule as for rows, so a 2:1 shrink
+// averages whole 2 x 2 blocks. With 0 < newWidth <= width no column is empty and the last
+// one ends at width.
+std::vector<LONG> ColumnEnds(LONG width, LONG newWidth) {
+  std::vector<LONG> ends(static_cast<size_t>(newWidth));
+  for (size_t i = 0; i < ends.size(); ++i) {
+    // (i + 1) * width / newWidth, rounded up.
+    const int64_t share = (static_cast<int64_t>(i) + 1) * width;
+    ends[i] = static_cast<LONG>((share + newWidth - 1) / newWidth);
+  }
+  return ends;
+}
+
+// Adds the colours of one source row to the cells; readPixel(x) answers the colour of its
+// pixel x.
+template <typename ReadPixel>
+void AddColorRow(const std::vector<LONG>& columnEnds, std::vector<ShrinkCell>& cells,
+                 ReadPixel readPixel) {
+  LONG x = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    uint64_t blue = 0;
+    uint64_t green = 0;
+    uint64_t red = 0;
+    for (const LONG end = columnEnds[i]; x < end; ++x) {
+      const RGBQUAD p = readPixel(x);
+      blue += p.rgbBlue;
+      green += p.rgbGreen;
+      red += p.rgbRed;
+    }
+    cells[i].blue += blue;
+    cells[i].green += green;
+    cells[i].red += red;
+  }
+}
+
+// Adds one row of the alpha plane to the cells.
+void AddAlphaRow(const std::vector<LONG>& columnEnds, std::vector<ShrinkCell>& cells,
+                 const BYTE* row) {
+  LONG x = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    uint64_t sum = 0;
+    for (const LONG end = columnEnds[i]; x < end; ++x) sum += row[x];
+    cells[i].alpha += sum;
+  }
+}
 
 }  // namespace
 
@@ -53,46 +99,41 @@
   }
 
   std::vector<ShrinkCell> cells(static_cast<size_t>(newWidth));
+  const std::vector<LONG> columnEnds = ColumnEnds(width, newWidth);
   const bool palette = IsPaletteImage();
+  const RGBQUAD* entries = palette ? PaletteEntries() : nullptr;
   const bool paletteOut = out.IsPaletteImage();
   LONG rowSum = 0;
   LONG outY = 0;
+  uint64_t bandRows = 0;  // source rows summed into the cells so far
   for (LONG y = 0; y < height && outY < newHeight; ++y) {
     if (info.cancel) break;
     rowSum += newHeight;
     const BYTE* in = RowAt(y);
-    const BYTE* a = alpha ? alpha + PlaneOffset(0, y) : nullptr;
-    // A new column takes source pixels until its share of the width is full; the same
-    // rule as for rows, so a 2:1 shrink averages whole 2 x 2 blocks.
-    LONG colSum = 0;
-    size_t cell = 0;
-    for (LONG x = 0; x < width; ++x) {
-      ShrinkCell& c = cells[cell];
-      RGBQUAD p;
-      if (palette) {
-        p = GetPixelColorRgb(x, y);
-      } else {
+    if (!palette) {
+      AddColorRow(columnEnds, cells, [in](LONG x) {
         const BYTE* q = in + 3 * static_cast<ptrdiff_t>(x);
-        p = RGBQUAD{q[0], q[1], q[2], 0};
-      }
-      c.blue += p.rgbBlue;
-      c.green += p.rgbGreen;
-      c.red += p.rgbRed;
-      if (a) c.alpha += a[x];
-      ++c.count;
-      colSum += newWidth;
-      if (colSum >= width) {
-        colSum -= width;
-        if (cell + 1 < cells.size()) ++cell;
-      }
+        return RGBQUAD{q[0], q[1], q[2], 0};
+      });
+    } else if (GetBpp() == 8) {
+      AddColorRow(columnEnds, cells, [in, entries](LONG x) { return entries[in[x]]; });
+    } else {
+      // Several indices packed into one byte.
+      AddColorRow(columnEnds, cells,
+                  [this, entries, y](LONG x) { return entries[ReadPixelIndex(x, y)]; });
     }
+    if (alpha) AddAlphaRow(columnEnds, cells, alpha + PlaneOffset(0, y));
+    ++bandRows;
     if (rowSum < height) continue;
     rowSum -= height;
     info.progress = static_cast<LONG>(int64_t{outY} * 100 / newHeight);
     BYTE* o = out.RowAt(outY);
+    LONG columnStart = 0;
     for (LONG x = 0; x < newWidth; ++x) {
       ShrinkCell& c = cells[static_cast<size_t>(x)];
-      const uint64_t n = c.count ? c.count : 1;
+      const LONG columnEnd = columnEnds[static_cast<size_t>(x)];
+      const uint64_t n = static_cast<uint64_t>(columnEnd - columnStart) * bandRows;
+      columnStart = columnEnd;
       const RGBQUAD v{static_cast<BYTE>(c.blue / n), static_cast<BYTE>(c.green / n),
                       static_cast<BYTE>(c.red / n), static_cast<BYTE>(c.alpha / n)};
       if (paletteOut) {
@@ -105,6 +146,7 @@
       }
       c = ShrinkCell();
     }
+    bandRows = 0;
     ++outY;
   }
   return (destination ? *destination : *this).Transfer(out, false);
